The PSL tests mostly check that nothing was reported and how many design units were read, so a parser that reads the wrong thing quietly can still pass. Make them check what was read. They should name the design units that survive a missing semicolon or brace, confirm that a configuration keeps its "use vunit" binding, and compare identifier names as well as token kinds after formatting. The 1993 test covers one word, although its comment also speaks of "always". It should cover the directive words and show that 2008 rejects the reserved ones as signal names.

The tests in this file rely on two weak signals in several places: an empty diagnostics list and a count of design units. Both can be right while the tree is wrong. The recovery tests, the configuration case and the 1993 test all lean on them, so I want these places to state what was actually read.

The clearest case is the configuration with "use vunit v". The comment says this is VHDL, but the test only checks that there are no diagnostics and that design_units has size 1. Suppose the parser passed the phrase over as PSL text, as it does with a verification unit at file level. There would still be no diagnostics and still one unit, so the test would pass although the binding is gone.

ConfigurationDeclaration has a vunit_bind_inds member for this, and the outline helpers already have vunits to print it. With a small lookup for the configuration, modelled on the existing one for architectures, the test can expect " use vunit v;" from the binding list and "for a end for;" from the block configuration. If the binding were lost, the first text would be empty and the check would fail.

The 1993 test has a similar gap. It declares a signal named property, asserts it equal to '1', and checks only that the diagnostics are empty. Its comment also says that an assertion of a signal called "always" is VHDL in 1993, but no input uses that name. Even for property, nothing shows that the statement was read as a VHDL assertion and not as a PSL directive.

I therefore run the same source for "always" and for nine directive and unit words: assume, cover, default, property, restrict, sequence, vmode, vprop and vunit. For property the expected outline is "signal property : bit | [assert property = '1']". A PSL reading would put "psl assert" in the brackets, so the two cannot be confused.

The test's name also promises the other half, that the words are reserved from 2008 on. For the nine words I parse the same text in the default 2008 edition and require at least one diagnostic. I leave the message open, because the number and wording of follow-up errors is not what this test is about. I exclude "always" from this half, since it is a PSL operator and, as far as I know the language, not a reserved word of VHDL-2008. What 2008 makes of that text is a separate question.

For recovery, a count of three units says little about which units they are. After a property without its semicolon, the parser should deliver the entity, the architecture and the following entity f. The new check compares "entity e; architecture a of e; entity f", built from unit_head for each unit in file order. That text implies the old count, so nothing is loosened. It also fails with a readable message if a unit is replaced or comes out in the wrong order.

The unended directive case has two further weaknesses. It dereferences the result of architecture without checking for null, so a regression there would crash the test program instead of failing one test. It also has no design unit after the architecture, although the comment above the test promises that such a unit is read. I add entity f to that input, check the unit list, and assert that the architecture exists before its statements are outlined.

I also pin the error code at the recovery points. ErrorCode::SyntaxError is the documented code for "Expected ..." messages, and severities are looked up by code, so a wrong code can change what a user sees even with the right text. For the directive I check the code but not the message, because either the brace or the semicolon could reasonably be named first.

The round-trip check is written out inside the loop over the PSL forms, while the verification-unit test only compares the formatted text with a second formatting. Sharing one helper gives both the full check: the written text parses clean, yields the same tokens, and formats to itself. The helper takes the edition as an option with 2008 as the default, because a 1993 source with a signal called property must be read back as 1993. Otherwise its second parse would report the reserved word.

Within that check, tokens_of writes only the kind of each token. An assertion of x and an assertion of y therefore give the same string, so a formatter that exchanged two identifiers could pass the comparison. Adding the symbol's name for tokens that carry one closes this. I compare names and not symbols, because symbols compare by id and the two parses probably use separate symbol tables, whose ids need not agree.

Verification units open with three words, but the unclosed-body case only tries vprop, and the closed inputs use vunit and vmode. A loop over all three, once closed and once without the brace, covers the missing combinations. For "vmode p {\n  assert always x;\n}" followed by entity e, the closed form must give no diagnostics, the unit list "entity e", and the body unchanged in the written text. Without the brace it must give exactly one diagnostic, "Expected '}'", and the same unit list.

I considered pinning the positions of these diagnostics as well, since Diagnostic carries one. I leave that out, because whether the error belongs after the last PSL token or at the next unit is a design choice that these tests do not state today. I also do not assert that the unended property stays among the declarations. The present test looks only at the statements after it, and I keep that scope.

The helpers stay in this file's anonymous namespace, because they fit its own parse function and the arch source builder. In particular, outline_of starts at the second declaration, because arch always writes one signal declaration first. The loop over the forms already relies on that, so I move this knowledge into one commented place and let the 1993 test use it too.

No production code is involved, and the changed checks are at least as strict as the ones they replace. The point to verify when running the suite is the 1993 reading of "always", which had no input before. If it failed, the parser would contradict the rule already written in the test's comment, and the parser would be the thing to correct.

@@ -43,13 +43,54 @@
   return nullptr;
 }
 
+// The kind of every token, followed by its name when it carries one.
 std::string tokens_of(const DesignFile& file) {
   std::string out;
   for (const auto& [tokens, unit] : file.design_units) {
-    for (const Token& token : tokens) out += std::string(kind_name(token.kind)) + " ";
+    for (const Token& token : tokens) {
+      out += std::string(kind_name(token.kind)) + " ";
+      if (const Symbol* name = token.symbol()) out += name->to_string() + " ";
+    }
     out += "| ";
   }
   return out;
+}
+
+const ConfigurationDeclaration* configuration(const DesignFile& file) {
+  for (const auto& [tokens, unit] : file.design_units) {
+    if (const AnyPrimaryUnit* primary = unit.as_primary()) {
+      if (const auto* found = std::get_if<ConfigurationDeclaration>(&primary->value)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The kinds and names of the design units in file order: "entity e; architecture a of e".
+std::string units_of(const DesignFile& file) {
+  std::string out;
+  for (const auto& [tokens, unit] : file.design_units) {
+    if (!out.empty()) out += "; ";
+    out += test_helpers::unit_head(unit);
+  }
+  return out;
+}
+
+// The declarations after the signals that `arch` always declares, then the statements.
+std::string outline_of(const ArchitectureBody& body) {
+  std::string decls;
+  for (std::size_t i = 1; i < body.declarations.size(); ++i) decls += outline(body.declarations[i].item);
+  return decls + " | " + outline(body.statements);
+}
+
+// Writes the file back and reads that text again in the same edition: it must parse clean, to
+// the same tokens, and be written back as it stands. Returns the written text.
+std::string round_trip(const Parsed& parsed, VhdlStandard standard = VhdlStandard::VHDL2008) {
+  const std::string formatted = format_design_file(parsed.file);
+  const Parsed again = parse(formatted, standard);
+  EXPECT_TRUE(again.diagnostics.empty()) << formatted << test_helpers::describe(again.diagnostics);
+  EXPECT_EQ(tokens_of(again.file), tokens_of(parsed.file)) << formatted;
+  EXPECT_EQ(format_design_file(again.file), formatted);
+  return formatted;
 }
 
 std::string arch(std::string_view declarations, std::string_view statements) {
@@ -101,24 +142,32 @@
     EXPECT_TRUE(parsed.diagnostics.empty()) << text << test_helpers::describe(parsed.diagnostics);
     const ArchitectureBody* body = architecture(parsed.file);
     ASSERT_NE(body, nullptr) << text;
-    std::string decls;
-    for (std::size_t i = 1; i < body->declarations.size(); ++i) decls += outline(body->declarations[i].item);
-    EXPECT_EQ(decls + " | " + outline(body->statements), row.outline) << text;
-
-    const std::string formatted = format_design_file(parsed.file);
+    EXPECT_EQ(outline_of(*body), row.outline) << text;
+
+    const std::string formatted = round_trip(parsed);
     EXPECT_NE(formatted.find(row.kept), std::string::npos) << formatted;
-    const Parsed again = parse(formatted);
-    EXPECT_TRUE(again.diagnostics.empty()) << formatted;
-    EXPECT_EQ(tokens_of(again.file), tokens_of(parsed.file)) << formatted;
-    EXPECT_EQ(format_design_file(again.file), formatted);
-  }
-}
-
-// PSL words are reserved only in 2008 and later: in 1993 "property" names an identifier and
-// an assertion of a signal called "always" is VHDL.
+  }
+}
+
+// PSL words are reserved only in 2008 and later: in 1993 "property" and the others name
+// identifiers and an assertion of a signal called "always" is VHDL.
 TEST(Psl, OnlyFrom2008) {
-  const Parsed parsed = parse(arch("  signal property : bit;\n", "  assert property = '1';\n"), VhdlStandard::VHDL1993);
-  EXPECT_TRUE(parsed.diagnostics.empty()) << test_helpers::describe(parsed.diagnostics);
+  const std::vector<std::string> words = {"always",   "assume",   "cover", "default", "property",
+                                          "restrict", "sequence", "vmode", "vprop",   "vunit"};
+  for (const std::string& word : words) {
+    const std::string text = arch("  signal " + word + " : bit;\n", "  assert " + word + " = '1';\n");
+    const Parsed parsed = parse(text, VhdlStandard::VHDL1993);
+    EXPECT_TRUE(parsed.diagnostics.empty()) << text << test_helpers::describe(parsed.diagnostics);
+    const ArchitectureBody* body = architecture(parsed.file);
+    ASSERT_NE(body, nullptr) << text;
+    EXPECT_EQ(outline_of(*body), "signal " + word + " : bit | [assert " + word + " = '1']") << text;
+    round_trip(parsed, VhdlStandard::VHDL1993);
+
+    // In 2008 a reserved word names no signal; "always" is an operator of PSL, not one of them.
+    if (word != "always") {
+      EXPECT_FALSE(parse(text).diagnostics.empty()) << text;
+    }
+  }
 }
 
 // A missing semicolon: one diagnostic, and the statements and the unit after it are read.
@@ -126,12 +175,17 @@
   const Parsed declaration = parse(arch("  property p is always x\n", "  y <= x;\n") + "entity f is end entity;\n");
   ASSERT_EQ(declaration.diagnostics.size(), 1u) << test_helpers::describe(declaration.diagnostics);
   EXPECT_EQ(declaration.diagnostics[0].message, "Expected ';'");
-  EXPECT_EQ(declaration.file.design_units.size(), 3u);
+  EXPECT_EQ(declaration.diagnostics[0].code, ErrorCode::SyntaxError);
+  EXPECT_EQ(units_of(declaration.file), "entity e; architecture a of e; entity f");
   ASSERT_NE(architecture(declaration.file), nullptr);
   EXPECT_EQ(outline(architecture(declaration.file)->statements), "[y <= x]");
 
-  const Parsed directive = parse(arch("", "  assert always {x; y\n  process begin wait; end process;\n"));
+  const Parsed directive =
+      parse(arch("", "  assert always {x; y\n  process begin wait; end process;\n") + "entity f is end entity;\n");
   ASSERT_EQ(directive.diagnostics.size(), 1u) << test_helpers::describe(directive.diagnostics);
+  EXPECT_EQ(directive.diagnostics[0].code, ErrorCode::SyntaxError);
+  EXPECT_EQ(units_of(directive.file), "entity e; architecture a of e; entity f");
+  ASSERT_NE(architecture(directive.file), nullptr);
   EXPECT_EQ(outline(architecture(directive.file)->statements), "[psl assert always x y; process [] begin [wait] end process]");
 }
 
@@ -143,23 +197,37 @@
       "vmode m { assume always x; }\nentity e is end entity;\n";
   const Parsed parsed = parse(text);
   EXPECT_TRUE(parsed.diagnostics.empty()) << test_helpers::describe(parsed.diagnostics);
-  ASSERT_EQ(parsed.file.design_units.size(), 1u);
-  const std::string formatted = format_design_file(parsed.file);
+  EXPECT_EQ(units_of(parsed.file), "entity e");
+  const std::string formatted = round_trip(parsed);
   EXPECT_NE(formatted.find("vunit v (e(a)) {\n  default clock is rising_edge(clk);\n  assert always x;\n}"),
             std::string::npos)
       << formatted;
   EXPECT_NE(formatted.find("vmode m { assume always x; }"), std::string::npos) << formatted;
-  EXPECT_EQ(format_design_file(parse(formatted).file), formatted);
-
-  // "use vunit" in a configuration is VHDL.
+
+  // "use vunit" in a configuration is VHDL, and the configuration keeps the binding.
   const Parsed binding = parse("configuration c of e is use vunit v; for a end for; end configuration;\n");
   EXPECT_TRUE(binding.diagnostics.empty()) << test_helpers::describe(binding.diagnostics);
-  EXPECT_EQ(binding.file.design_units.size(), 1u);
-
-  const Parsed unclosed = parse("vprop p {\n  assert always x;\n\nentity e is end entity;\n");
-  ASSERT_EQ(unclosed.diagnostics.size(), 1u) << test_helpers::describe(unclosed.diagnostics);
-  EXPECT_EQ(unclosed.diagnostics[0].message, "Expected '}'");
-  EXPECT_EQ(unclosed.file.design_units.size(), 1u);
+  EXPECT_EQ(units_of(binding.file), "configuration c of e");
+  const ConfigurationDeclaration* config = configuration(binding.file);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(test_helpers::vunits(config->vunit_bind_inds), " use vunit v;");
+  EXPECT_EQ(outline(config->block_config), "for a end for;");
+
+  // Each of the three words, with its body closed and without the brace.
+  const std::vector<std::string> words = {"vunit", "vmode", "vprop"};
+  for (const std::string& word : words) {
+    const std::string body = word + " p {\n  assert always x;\n";
+    const Parsed closed = parse(body + "}\nentity e is end entity;\n");
+    EXPECT_TRUE(closed.diagnostics.empty()) << word << test_helpers::describe(closed.diagnostics);
+    EXPECT_EQ(units_of(closed.file), "entity e") << word;
+    EXPECT_NE(round_trip(closed).find(body + "}"), std::string::npos) << word;
+
+    const Parsed unclosed = parse(body + "\nentity e is end entity;\n");
+    ASSERT_EQ(unclosed.diagnostics.size(), 1u) << word << test_helpers::describe(unclosed.diagnostics);
+    EXPECT_EQ(unclosed.diagnostics[0].message, "Expected '}'") << word;
+    EXPECT_EQ(unclosed.diagnostics[0].code, ErrorCode::SyntaxError) << word;
+    EXPECT_EQ(units_of(unclosed.file), "entity e") << word;
+  }
 }
 
 }  // namespace
